When a fade check in the scenes run test fails, it says little more than which step was expected and that the comparison was false. Nothing tells whether the frame was missing, had the wrong size, had a few wrong pixels, or showed a neighbouring step because a palette write came early or late. Failed picture comparisons should report the sizes, or how many pixels differ, in which rows, and the first wrong pixel with both colours. A failed fade step should also give the frame number and say which step of that fade the frame does show, if any. No existing check may become weaker.

The four fades in this test are all checked in the same way. A loop runs over the steps, reads one recorded frame per step, builds the picture that the step's palette should give, and asserts that the two are the same. The comparison is exact, which is right, but what reaches the assertion is a plain bool. When it fails, googletest prints the expression, "Actual: false" and the streamed text, such as "step 10 of the logo's fade out".

That text leaves out most of what matters. It does not give the frame number, only an expression such as `logo_out + k - 1`. It does not say whether the frame has the right size, how many pixels are wrong, or what colour was found. Whoever debugs the failure has to find the recorded frame and compare it by hand, and `IntroRun` removes its folder when it is destroyed, so the frames are gone by the time the message is read.

The cause is in the helpers. `SameOutsideBand` returns false at the first row that differs and discards the row number. `AllOf` reduces the whole picture to a single `std::all_of`. The full-frame checks use `Picture`'s `operator==`, which has no way to explain itself. The facts are all at hand during the comparison and are lost at the return.

The natural remedy in googletest is to return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and it still converts to bool, so the same function also works in the `while` searches that look for the start of a scene. I put one comparison, `SamePixels`, underneath everything. It takes the two pictures and a `Rows` value that says whether the scroll band counts, and `AllOf` becomes a comparison with a plain 320 x 200 picture.

`SamePixels` checks the sizes first, because indexing one picture by the other's size would be unsafe, and because a wrong size is a different kind of failure. After that it goes row by row with `std::equal` and counts single pixels only in rows that differ. The searches run over many matching frames, so the common case stays as cheap as the row comparison is today.

Pixel counts alone still do not answer the most useful question about a fade. Each step is one DAC write after its own retrace wait, so a likely fault is a write that lands a frame early or late. In that case nearly the whole picture differs from the expected one, and it looks just as bad as a wrong palette. The two faults call for very different repairs, so the message should separate them.

For that reason I add `ShowsStep`. It compares the frame with the step it should show and, only on failure, tries steps 0 to 64 of the same fade and names the first one that fits. Step 0 is worth including because it is the state before the fade begins: all white for the fade from white, the full picture for a fade out, and black for the fade in. A fade from white that starts one frame late then reads as "shows step 0".

To try other steps, the helper needs the fade as a function from step to palette. `from_white` and `fade_in` already have that shape. `fade_out` takes the starting palette as well, so I let it take the palette and return the function of `k`. The inner lambda captures `start` by value, so nothing depends on how long the argument lives. The arithmetic, `std::max(v - k, 0)`, stays as it is.

Take the logo's fade out at step 10, with a grey pixel whose components are 40 in the logo's palette. The expected component is 30, which `Expand6` turns into 79 in hexadecimal. If the write for step 10 comes one frame late, the frame still holds component 31, which is 7D. Today the failure says only that the expression is false, at step 10 of the logo's fade out. With the new helper it also gives the number of differing pixels, the rows they span and the first wrong pixel, which reads 7D7D7D instead of 797979 if it is this grey one, and then says that the frame shows step 9 of the fade.

The other example is a recording that ends too early. `Frame` returns a 0 by 0 picture for a file it cannot open, and comparing that with a full picture is false today, in the same words as a wrong colour. Under the new check the message says that the frame is 0 x 0, not 320 x 200, gives the frame number and adds that it shows no step of the fade. The check fails in both cases, and only the explanation changes.

Some steps look alike, and the message has to stay honest about that. In the fade from white, steps 63 and 64 give `std::max(0, g)` and `std::max(-1, g)`, which are the same for any component. Naming the first step that fits is therefore a convention, and the comment on the helper says so. It cannot lead to a contradiction, because a step that looks like the expected one would have made the check pass in the first place.

The strictness must not drop anywhere. The full-frame comparison still needs equal sizes and equal pixels in all rows. The comparison outside the band still skips rows `kBandFirst` to `kBandLast` and no others, and it still demands a 320 pixel wide frame, because the expected pictures have that width. `AllOf` becomes slightly stricter: it used to check the width alone and now also requires a height of 200, which is the height of the mode 13h picture that `Vga` composes.

I considered writing the failed frames to a file, or keeping the run's folder after a failure. That would need a decision about where such files go and who removes them, and the fixture deliberately cleans up after itself. A sentence in the test output is enough to tell a timing fault from a palette fault, and it also survives on a build machine where nobody can reach the temporary folder.

The test's expectations about the program stay the same: the same frames are compared with the same palettes, over 64 steps for three of the fades and 63 for the exit fade. The search for the exit fade keeps ignoring the band, since the scroller draws there. What I would still try by hand is to shift one frame index by one in a scratch copy and to read the message, because the failure path does not run while the test passes.

@@ -2,13 +2,16 @@
 // the logo's fade from white, its hold and fade to black, the main picture's
 // fade in, and the fade to black after the key, each found by what it shows.
 // Every step of a fade is checked pixel for pixel against the picture under
-// the palette that step must have written.
+// the palette that step must have written. A frame that fails is then matched
+// against the fade's other steps, to tell a mistimed write from a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -53,20 +56,68 @@
   return p;
 }
 
-// Equal outside the scroll band, whose rows the scroller draws into.
-bool SameOutsideBand(const Picture& a, const Picture& b) {
-  if (a.width != 320 || b.width != 320 || a.height != b.height) return false;
-  for (int y = 0; y < 200; ++y) {
-    if (y >= kBandFirst && y <= kBandLast) continue;
-    if (!std::equal(&a.pixels[size_t(y) * 320], &a.pixels[size_t(y) * 320 + 320], &b.pixels[size_t(y) * 320])) {
-      return false;
-    }
-  }
-  return true;
+// The rows a comparison covers: all, or those outside the scroll band, whose
+// rows the scroller draws into.
+enum class Rows { kAll, kOutsideBand };
+
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+  return text;
 }
 
-bool AllOf(const Picture& p, uint32_t colour) {
-  return p.width == 320 && std::all_of(p.pixels.begin(), p.pixels.end(), [&](uint32_t c) { return c == colour; });
+// Whether `shown` equals `expected` in the covered rows. A failure gives the
+// two sizes, or how many pixels differ, in which rows, and the first of them.
+testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected, Rows rows = Rows::kAll) {
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return testing::AssertionFailure() << "the frame is " << shown.width << " x " << shown.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  size_t wrong = 0;
+  int first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    if (rows == Rows::kOutsideBand && y >= kBandFirst && y <= kBandLast) continue;
+    const uint32_t* a = &shown.pixels[size_t(y) * shown.width];
+    const uint32_t* b = &expected.pixels[size_t(y) * shown.width];
+    if (std::equal(a, a + shown.width, b)) continue;
+    for (int x = 0; x < shown.width; ++x) {
+      if (a[x] == b[x]) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+    last_y = y;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ in rows " << first_y << " to " << last_y
+                                     << ", the first at (" << first_x << ", " << first_y << "): "
+                                     << Hex(shown.at(first_x, first_y)) << " instead of "
+                                     << Hex(expected.at(first_x, first_y));
+}
+
+testing::AssertionResult AllOf(const Picture& p, uint32_t colour) {
+  Picture plain;
+  plain.width = 320;
+  plain.height = 200;
+  plain.pixels.assign(kScreenBytes, colour);
+  return SamePixels(p, plain);
+}
+
+// Whether frame `frame` shows `pixels` at step `k` of a fade, whose palette at
+// each step is `dac_at(step)`; step 0 is the state before the fade. A failure
+// also names the step the frame does show, the first where several look alike.
+testing::AssertionResult ShowsStep(const IntroRun& run, size_t frame, const std::vector<uint8_t>& pixels,
+                                   const std::function<Dac(int)>& dac_at, int k, Rows rows = Rows::kAll) {
+  const Picture shown = run.Frame(frame);
+  testing::AssertionResult result = SamePixels(shown, Shown(pixels, dac_at(k)), rows);
+  if (result) return result;
+  result << "; frame " << frame << " shows ";
+  for (int step = 0; step <= 64; ++step) {
+    if (SamePixels(shown, Shown(pixels, dac_at(step)), rows)) return result << "step " << step << " of the fade";
+  }
+  return result << "no step of the fade";
 }
 
 TEST(ScenesRun, EachSceneFadesInItsStepsAndTheHoldLasts52Ticks) {
@@ -80,7 +131,9 @@
   const std::vector<uint8_t> main = Decoded(MainPicture, kMainPictureBytes);
   const Dac logo_dac = PaletteOf(LogoPalette), main_dac = PaletteOf(MainPalette);
   auto from_white = [&](int k) { return Map(logo_dac, [k](uint8_t g) { return std::max(63 - k, int(g)); }); };
-  auto fade_out = [](const Dac& start, int k) { return Map(start, [k](uint8_t v) { return std::max(v - k, 0); }); };
+  auto fade_out = [](const Dac& start) {
+    return [start](int k) { return Map(start, [k](uint8_t v) { return std::max(v - k, 0); }); };
+  };
   auto fade_in = [&](int k) { return Map(main_dac, [k](uint8_t g) { return std::min(k, int(g)); }); };
   const Picture logo_shown = Shown(logo, logo_dac), main_shown = Shown(main, main_dac);
 
@@ -90,9 +143,9 @@
   ASSERT_LT(white + 64, n) << "no all-white frame";
   RecordProperty("white_frame", int(white));
   for (int k = 1; k <= 64; ++k) {
-    ASSERT_TRUE(run.Frame(white + k) == Shown(logo, from_white(k))) << "step " << k << " of the fade from white";
+    ASSERT_TRUE(ShowsStep(run, white + k, logo, from_white, k)) << "step " << k << " of the fade from white";
   }
-  EXPECT_TRUE(run.Frame(white + 64) == logo_shown);
+  EXPECT_TRUE(SamePixels(run.Frame(white + 64), logo_shown));
 
   // The hold: 52 ticks at 1,193,182 / 65,535 Hz after the first tick edge
   // are 51 to 52 tick periods, 196.3 to 200.2 frames, to the next retrace.
@@ -104,7 +157,8 @@
 
   // The fade to black: 64 steps, one a frame.
   for (int k = 1; k <= 64; ++k) {
-    ASSERT_TRUE(run.Frame(logo_out + k - 1) == Shown(logo, fade_out(logo_dac, k))) << "step " << k << " of the logo's fade out";
+    ASSERT_TRUE(ShowsStep(run, logo_out + k - 1, logo, fade_out(logo_dac), k))
+        << "step " << k << " of the logo's fade out";
   }
   EXPECT_TRUE(AllOf(run.Frame(logo_out + 63), 0));
 
@@ -115,18 +169,19 @@
   RecordProperty("main_fade_in_frame", int(main_in));
   EXPECT_EQ(main_in, logo_out + 65) << "the blackout write is one black frame after the fade out";
   for (int k = 1; k <= 64; ++k) {
-    ASSERT_TRUE(run.Frame(main_in + k - 1) == Shown(main, fade_in(k))) << "step " << k << " of the main picture's fade in";
+    ASSERT_TRUE(ShowsStep(run, main_in + k - 1, main, fade_in, k))
+        << "step " << k << " of the main picture's fade in";
   }
 
   // The scroller runs until the key; then picture and band fade to black.
   // The 64th write shares its frame with the mode set that follows at once,
   // so 63 steps show in mode 13h and the next frame is text mode.
   size_t main_out = main_in + 64;
-  while (main_out < n && SameOutsideBand(run.Frame(main_out), main_shown)) ++main_out;
+  while (main_out < n && SamePixels(run.Frame(main_out), main_shown, Rows::kOutsideBand)) ++main_out;
   RecordProperty("exit_fade_frame", int(main_out));
   ASSERT_LE(main_out + 63, n) << "no fade after the key";
   for (int k = 1; k <= 63; ++k) {
-    ASSERT_TRUE(SameOutsideBand(run.Frame(main_out + k - 1), Shown(main, fade_out(main_dac, k))))
+    ASSERT_TRUE(ShowsStep(run, main_out + k - 1, main, fade_out(main_dac), k, Rows::kOutsideBand))
         << "step " << k << " of the exit fade";
   }
   EXPECT_TRUE(AllOf(run.Frame(main_out + 62), 0));
